The codex exec tool item test checks the risk tier of a single call, a write tool called with `delete_page`. A decoder that misjudged reads, drafts or ordinary calls would still pass. Please cover the observe, draft and operate tiers as well. Also cover letter case and calls whose action is missing or not text, because receipts depend on the tier being right.

The checks on the `mcp` event confirm its server, its tier and its data, and the tier they expect is `ReceiptTier::irreversible`. That is the right answer for `delete_page`, but it exercises one outcome out of four. If `codex_tool_item_result` stopped distinguishing a read from a draft, these lines would not notice. The `ToolEvent` struct also defaults its tier to `operate`, so an event whose tier is never filled in looks like an ordinary call.

The rules are documented with `tool_risk_tier`. A read tool, or an action starting with `get_` or `list_`, is observe, and an action starting with `create_`, `edit_` or `update_` is draft. An action containing `delete`, `remove` or `send_` is irreversible, one that names a draft is also draft, and any other call is operate. Letter case does not matter, and when the input has no text `action`, the tool name takes its place. I want the test to go through `codex_tool_item_result` and not call the rule function directly. What needs pinning here is that the decoder passes the right tool name and the right member of `arguments` to that rule.

A small table next to the existing tier check suits this better than a series of separately named events, because the cases differ only in tool, arguments and expected tier. Each row builds an `mcp_tool_call` item from those values. The failure message prints the tool and its arguments, so a broken row can be identified directly. I leave out combinations where two rules compete, such as a read tool called with a deleting action, because the documentation does not say which rule wins and the test should not settle that by guesswork.

Take `zelk_api_write` with the action `get_page`. Today no check covers it, so a wrong `operate` would pass; with the table the expected tier is `observe`. Or take a tool named `delete_page` whose `action` is the number 7. The number is not text, so the tool name decides and the table expects `irreversible`. A decoder that turned the number into text, or fell back to an empty action, would probably land on `operate` and fail that row. The rows with empty arguments cover the missing action from three sides: `zelk_observe` is observe, `zelk_api_write` is operate and `delete_page` is irreversible.

`List_Pages` and `DELETE_PAGE` pin the letter-case rule at both ends of the scale. The `publish_page` row expects `operate`, which matches the struct default, so it cannot reveal a tier that was never set. Its use is to catch a rule that becomes too eager, while the other tiers catch the unset value. The existing expectations on `mcp` stay as they are, and the opening comment should mention the table, since it tells the reader what is examined through the direct call.

@@ -3,7 +3,8 @@
  * tool item turns into a tool event. The first test feeds lines to parse_codex_exec_line and
  * compares the text that describe makes of the event, so kind and content are checked together.
  * The second calls codex_tool_item_result directly to see what that text does not show, such as
- * status, tier and data.
+ * status, tier and data. It also runs a table of MCP calls, since the tier depends on both the tool
+ * name and the action.
  */
 #include "agent/codex_exec_stream.h"
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(mcp.tier, ReceiptTier::irreversible);
     EXPECT_EQ(mcp.data, Json::parse(R"({"ok":1})"));
 
+    // The action decides the tier, whatever its letter case. A read tool is observe by its name
+    // alone, and the tool name also stands in for an action that is missing or no text.
+    struct TierCase {
+        std::string tool;
+        std::string arguments;
+        ReceiptTier tier;
+    };
+    const std::vector<TierCase> tier_cases = {
+        {"zelk_api_write", R"({"action":"get_page"})", ReceiptTier::observe},
+        {"zelk_api_write", R"({"action":"List_Pages"})", ReceiptTier::observe},
+        {"zelk_observe", "{}", ReceiptTier::observe},
+        {"zelk_api_write", R"({"action":"create_page"})", ReceiptTier::draft},
+        {"zelk_api_write", R"({"action":"update_page"})", ReceiptTier::draft},
+        {"zelk_api_write", R"({"action":"publish_page"})", ReceiptTier::operate},
+        {"zelk_api_write", "{}", ReceiptTier::operate},
+        {"zelk_api_write", R"({"action":"send_invite"})", ReceiptTier::irreversible},
+        {"zelk_api_write", R"({"action":"DELETE_PAGE"})", ReceiptTier::irreversible},
+        {"delete_page", "{}", ReceiptTier::irreversible},
+        {"delete_page", R"({"action":7})", ReceiptTier::irreversible},
+    };
+    for (const TierCase& c : tier_cases) {
+        const Json call = {{"type", "mcp_tool_call"}, {"tool", c.tool}, {"arguments", Json::parse(c.arguments)}};
+        EXPECT_EQ(codex_tool_item_result(call).tier, c.tier) << c.tool << " " << c.arguments;
+    }
+
     // A `tool` that is no text is not replaced by `name`.
     EXPECT_EQ(codex_tool_item_result(Json::parse(R"({"tool":3,"name":"n"})")).tool_name, "local_tool");
 }
